The flag table runs each instruction only as written, nearly always on accumulator A or with an immediate operand. A wrong flag or result in the accumulator B, direct, indexed or extended opcode of the same operation would pass unnoticed there. Please hold those opcodes to the same expected values wherever the operation has them. The cases should also confirm that X, S and PC end up right and that memory operands hold the right bytes. BITA, LDAA, EORA, ORAA, LDD and a CPX of equal values have no row yet and need one.

The flag test loads one instruction at 0x1000, puts a BRA * behind it, runs with a budget of one cycle and compares A, B and CC with the row. Each row carries exactly one code sequence, and that is the only opcode it exercises. The row "adda 0f+1" runs 0x8B, for example, and says nothing about the seven other ADD opcodes for an 8-bit accumulator.

That matters because the opcodes of one operation are separate entries in any 6800 core. An interpreter probably has a handler for each of them, or at least a separate fetch path, and a slip in one leaves the others intact. The A immediate opcode can be right while the B extended one forgets the half carry. A table whose purpose is to state flag rules should apply each rule to every opcode that obeys it.

The opcode map makes this cheap. For the one-byte accumulator group, 0x4n works on A, 0x5n on B, 0x6n on an indexed byte and 0x7n on an extended byte. For the immediate rows, the direct, indexed and extended opcodes lie 0x10, 0x20 and 0x30 above the immediate one, and the B version of an 8-bit operation lies 0x40 above the A version. The other forms can therefore be computed from the row's first byte.

The alternative that the table itself suggests is to type more rows. That would mean well over a hundred lines of near copies, in which a wrong expected value is easy to overlook. Deriving the forms keeps one statement of each rule. It also means that a row added later is checked in its other forms without further work, as long as it belongs to one of the two groups.

So I add a FlagForm record and a forms_of function that turns a FlagCase into the list of instructions to run. The first entry is always the row as written, so no existing check is lost. A one-byte 0x4n row gives four forms, an 8-bit immediate row gives eight, and a 16-bit immediate row gives four, because it has no counterpart for a second accumulator. Rows outside both groups, such as SBA and TAP, yield only themselves.

Take "adda 0f+1", where A is 0x0F and the operand is 0x01. Today the test runs 0x8B and expects A to be 0x10 and CC to be FIXED with H. With the new loop it runs 0x8B, 0x9B, 0xAB and 0xBB on A, then 0xCB, 0xDB, 0xEB and 0xFB with 0x0F in B. Every form must give 0x10 in its own accumulator and CC 0xE0, and the operand byte in memory must still be 0x01.

Take "coma" as the other kind. Today only 0x43 runs, turning 0x00 in A into 0xFF with CC at FIXED, N and C, which is 0xC9. The new loop also runs 0x53 on B, 0x73 on the byte at 0x3040 and 0x63 on the byte at 0x2040. In the two memory forms the byte itself must become 0xFF, while A and B start at 0x3C and 0xC3 and must keep those values. A core that wrote the result to an accumulator as well would fail.

The three addressing modes should not be able to stand in for one another. The direct operand therefore lies at 0x0040, the extended one at 0x3040 and the indexed one at X + 0x40. Most rows have X at 0, which would make the indexed address equal to the direct one, so the indexed form uses 0x2000 in that case. CPX is the exception: X is its left operand, so a row with a non-zero X keeps it. The first CPX row then reads its word at 0x1040, which is clear of the code at 0x1000.

Memory also has to be clean between runs. If an operand left by one form were still there, an instruction that used the wrong mode could find the right value at the wrong address. I clear the whole 64K before each form. The machine the test starts on has a region of 0x10000 bytes by default, so the memset stays inside it. The cost is just under two hundred clears of 64K, which is negligible.

Some rows are missing for this scheme to cover the groups well. BITA, LDAA, EORA and ORAA belong under the logic heading, where V is cleared and C is kept, and each new row starts with flags that the instruction has to change. LDD follows the same rule for a 16-bit load. Its operand 0x8001 has two different bytes, so a swapped or lost byte shows up in A or B.

The present CPX row compares with 0x2000, whose low byte is zero. Over cleared memory, a form that fetched the low byte from the wrong place would still get that row right. A second CPX row with 0x1234 on both sides closes this, because only the full word gives zero. It expects Z alone, after starting with N, V and C set. Its indexed operand lies at 0x1274, again clear of the code.

The loop now also checks X, S and PC. None of the instructions in the table changes X or S, so both must come back as they were set. PC must be the address right after the instruction: either the run stops there, or a free instruction lets it go on into the BRA *, which stays on itself. With operands of one or two bytes in play, the PC check catches a form that steps over the wrong number of bytes even when its flags come out right.

The bytes of code and operand come from vectors, while poke takes an initializer_list, so I add a small load helper to the fixture that copies a vector into mem at an address. An empty vector writes nothing, which suits the forms without a memory operand. The comparison of memory afterwards works the same way, since a form without an operand compares two empty vectors. The BRA * itself is still a fixed pair and can go through poke.

With many runs behind one row, the failure message has to say which one failed. Each derived form therefore extends the row's name, for instance "adda 0f+1 on B extended", and the CC message keeps its hexadecimal value. The new expectations rest on the instruction set treating these opcodes alike, which is how the 6800 family defines them. The comment at the top of the tests gets a sentence on this, so that whoever writes the next row knows it stands for more than one opcode.

@@ -22,7 +22,8 @@
 // results. A typical test writes code through mem, loads the whole CPU state with set_regs, runs a
 // slice with m6808_execute and reads the state back with regs. Booting comes first, because it
 // replaces the machine and the memory mem points at. The last test leaves the slicing to cpu_run
-// and looks only at the memory afterwards.
+// and looks only at the memory afterwards. A flag row names one opcode, but it is also run on
+// accumulator B and on memory operands where the same operation exists there.
 const MemoryMapEntry m6800_read[] = {
     {0x0000, 0x7FFF, MAP_RAM, nullptr, nullptr},
     {0x8000, 0xFFFF, MAP_ROM, nullptr, nullptr},
@@ -97,6 +98,10 @@
         m6808_GetRegs(&r);
         return r;
     }
+    // Writes a list of bytes that is only known at run time, which poke does not take.
+    void load(int address, const std::vector<int>& bytes) {
+        for (int byte : bytes) mem[address++] = static_cast<uint8_t>(byte);
+    }
     // Replaces the whole state. With pending left at 0 it also drops a wait or a request left by
     // an earlier case, so cases in a loop do not affect each other. Wider arguments are cut to the
     // register's width.
@@ -122,6 +127,63 @@
     int want_a, want_b, want_cc;
 };
 
+// One instruction to run for a row: the row as written, or the same operation on accumulator B or
+// with a memory operand. The flags before and after are the row's in every form.
+struct FlagForm {
+    std::string name;
+    std::vector<int> code;
+    int a, b, x;
+    int want_a, want_b;
+    int address; // where `memory` lies before the run and `want_memory` after it
+    std::vector<int> memory, want_memory;
+};
+
+std::vector<FlagForm> forms_of(const FlagCase& c) {
+    const FlagForm row{c.name, c.code, c.a, c.b, c.x, c.want_a, c.want_b, 0, {}, {}};
+    FlagForm on_b{row.name + " on B", {}, c.b, c.a, c.x, c.want_b, c.want_a, 0, {}, {}};
+    std::vector<FlagForm> forms{row};
+    auto add = [&forms](FlagForm form, const char* mode, const std::vector<int>& code, int address) {
+        form.name += mode;
+        form.code = code;
+        form.address = address;
+        forms.push_back(form);
+    };
+    // Each mode has an address of its own, so that none can stand in for another.
+    auto add_memory_forms = [&add](FlagForm form, int op) {
+        add(form, " extended", {op + 0x30, 0x30, 0x40}, 0x3040);
+        // CPX compares X, so a row that sets X keeps it as the index too.
+        if (form.x == 0) form.x = 0x2000;
+        add(form, " indexed", {op + 0x20, 0x40}, form.x + 0x40);
+    };
+    const int op = c.code[0];
+    if (op >= 0x40 && op <= 0x4F) {
+        // 0x4n works on A, 0x5n on B, 0x6n and 0x7n on a byte in memory. The memory forms must
+        // leave both accumulators alone.
+        add(on_b, "", {op + 0x10}, 0);
+        FlagForm in_memory = row;
+        in_memory.a = in_memory.want_a = 0x3C;
+        in_memory.b = in_memory.want_b = 0xC3;
+        in_memory.memory = {c.a};
+        in_memory.want_memory = {c.want_a};
+        add_memory_forms(in_memory, op);
+    } else if (op >= 0x80) {
+        // Immediate rows: the operand moves to memory, where it is only read.
+        const std::vector<int> operand(c.code.begin() + 1, c.code.end());
+        FlagForm from_memory = row;
+        from_memory.memory = from_memory.want_memory = operand;
+        add(from_memory, " direct", {op + 0x10, 0x40}, 0x0040);
+        add_memory_forms(from_memory, op);
+        // The 8-bit operations on B lie 0x40 above those on A; the 16-bit ones have no such twin.
+        if (operand.size() == 1) {
+            add(on_b, "", {op + 0x40, operand[0]}, 0);
+            on_b.memory = on_b.want_memory = operand;
+            add(on_b, " direct", {op + 0x50, 0x40}, 0x0040);
+            add_memory_forms(on_b, op + 0x40);
+        }
+    }
+    return forms;
+}
+
 TEST_F(M6808, FlagRules) {
     // Flags that must be cleared start out set, and flags that must be set start out clear, in
     // many of these rows. In "cpx", 0x1000 - 0x2000 gives 0xF000 with a borrow: N and C come on
@@ -130,6 +192,11 @@
     const FlagCase cases[] = {
         // Logic: V cleared, C and H kept.
         {"anda", {0x84, 0x8F}, 0xF0, 0, 0, FIXED | H | V | C, 0x80, 0, FIXED | H | N | C},
+        {"bita", {0x85, 0x0F}, 0xF0, 0, 0, FIXED | N | V | C, 0xF0, 0, FIXED | Z | C},
+        {"ldaa", {0x86, 0x80}, 0x55, 0, 0, FIXED | Z | V | C, 0x80, 0, FIXED | N | C},
+        {"eora", {0x88, 0xFF}, 0x7F, 0, 0, FIXED | Z | V, 0x80, 0, FIXED | N},
+        {"oraa", {0x8A, 0x01}, 0x80, 0, 0, FIXED | Z | V | C, 0x81, 0, FIXED | N | C},
+        {"ldd", {0xCC, 0x80, 0x01}, 0, 0, 0, FIXED | Z | V | C, 0x80, 0x01, FIXED | N | C},
         {"tsta 0", {0x4D}, 0x00, 0, 0, FIXED | N | V | C, 0x00, 0, FIXED | Z | C},
         {"clra", {0x4F}, 0x55, 0, 0, FIXED | N | V | C, 0x00, 0, FIXED | Z},
         {"coma", {0x43}, 0x00, 0, 0, FIXED | V, 0xFF, 0, FIXED | N | C},
@@ -142,6 +209,7 @@
         {"sbca borrow", {0x82, 0x05}, 0x10, 0, 0, FIXED | C, 0x0A, 0, FIXED},
         {"sba", {0x10}, 0x05, 0x06, 0, FIXED, 0xFF, 0x06, FIXED | N | C},
         {"cpx", {0x8C, 0x20, 0x00}, 0, 0, 0x1000, FIXED | Z | V, 0, 0, FIXED | N | C},
+        {"cpx equal", {0x8C, 0x12, 0x34}, 0, 0, 0x1234, FIXED | N | V | C, 0, 0, FIXED | Z},
         {"subd", {0x83, 0x00, 0x01}, 0x80, 0x00, 0, FIXED, 0x7F, 0xFF, FIXED | V},
         // Add, with H from bit 4.
         {"adda 0f+1", {0x8B, 0x01}, 0x0F, 0, 0, FIXED, 0x10, 0, FIXED | H},
@@ -177,20 +245,31 @@
         {"tpa", {0x07}, 0x00, 0, 0, FIXED | H | N, FIXED | H | N, 0, FIXED | H | N},
     };
     for (const FlagCase& c : cases) {
-        std::vector<int> code = c.code;
-        code.push_back(0x20); // BRA *, so that zero-cost forms stop too
-        // The offset 0xFE is -2, counted from the byte after the branch, so it leads back to the
-        // branch itself. The loop changes no register or flag the case checks.
-        code.push_back(0xFE);
-        for (size_t i = 0; i < code.size(); i++) mem[0x1000 + i] = static_cast<uint8_t>(code[i]);
-        set_regs(0x1000, 0x7000, c.x, c.a, c.b, c.cc);
-        // A budget of one cycle ends after the first instruction that costs more than that. A free
-        // one leaves the budget whole, and the run goes on into the BRA.
-        m6808_execute(1);
-        const M6808_RegisterSet r = regs();
-        EXPECT_EQ(r.a, c.want_a) << c.name;
-        EXPECT_EQ(r.b, c.want_b) << c.name;
-        EXPECT_EQ(r.cc, c.want_cc) << c.name << std::hex << " cc " << int(r.cc);
+        for (const FlagForm& form : forms_of(c)) {
+            // An operand left by another form must not help one that reads the wrong address.
+            std::memset(mem, 0, 0x10000);
+            load(0x1000, form.code);
+            load(form.address, form.memory);
+            // BRA *, so that zero-cost forms stop too. The offset 0xFE is -2, counted from the
+            // byte after the branch, so it leads back to the branch itself. The loop changes no
+            // register or flag the case checks.
+            const int after = 0x1000 + static_cast<int>(form.code.size());
+            poke(mem, after, {0x20, 0xFE});
+            set_regs(0x1000, 0x7000, form.x, form.a, form.b, c.cc);
+            // A budget of one cycle ends after the first instruction that costs more than that. A
+            // free one leaves the budget whole, and the run goes on into the BRA.
+            m6808_execute(1);
+            const M6808_RegisterSet r = regs();
+            EXPECT_EQ(r.a, form.want_a) << form.name;
+            EXPECT_EQ(r.b, form.want_b) << form.name;
+            EXPECT_EQ(r.cc, c.want_cc) << form.name << std::hex << " cc " << int(r.cc);
+            EXPECT_EQ(r.x, form.x) << form.name;
+            EXPECT_EQ(r.s, 0x7000) << form.name;
+            EXPECT_EQ(r.pc, after) << form.name;
+            const unsigned char* at = mem + form.address;
+            EXPECT_EQ(std::vector<int>(at, at + form.want_memory.size()), form.want_memory)
+                << form.name;
+        }
     }
 }
 
